Two of the signature loading tests alter the signed text at a marker they search for, without checking that the marker is there. If it is missing, they go on with mangled text and can pass or fail for the wrong reason. They should stop at the missing marker and show the text.

Both tests take the text returned by sign(spec) and use the result of find directly in arithmetic. One adds 2 to the position of "?>" to skip the XML declaration, the other adds 20 to the position of "<ds:X509Certificate>" to reach the base64 text. When find returns std::string::npos, the unsigned addition wraps round, so the sums are 1 and 19. Both look like ordinary positions, and the tests carry on with them.

The certificate test is the worse one. If neither tag is found, a is 19 and b is npos, so ASSERT_LT(a, b) holds. The replace call then overwrites everything from position 19 to the end with "AAAA". The comment there says that reading the bytes as a certificate is what fails, but a document cut off like that is probably refused because it is not well-formed, so the test could pass without touching a certificate. A missing closing tag alone has the same effect from the true start of the base64 text. With the check in place, either case stops the test and prints the document. In the encoding test, a signed text of "<doc/>" currently gives "doc/>" behind the EUC-KR declaration, and the comparison with 10107 then probably reports a puzzling code. An empty signed text makes substr(1) throw std::out_of_range. Both inputs now end at the assertion on the position of "?>".

I check the raw find results before any offset is added, because afterwards npos can no longer be recognised. ASSERT fits better than EXPECT, since nothing after a missing marker is meaningful. I keep ASSERT_LT(a, b), which still guards the order of the two tags. Taking the offset from the length of the tag string also removes the hand-counted 20. In the encoding test the text without its declaration is needed twice, so I compute bare once and build korean from it; both strings keep the values they have today.

For a signed document that holds the markers, the positions and the altered texts are the same as before, so the existing expectations are unaffected. I leave the helper that signs alone, because other tests probably rely on it returning an empty string after a failed step.

@@ -402,14 +402,17 @@
     SignSpec spec;
     spec.document = kDoc;
     const std::string signedDoc = sign(spec);
+    // Without a declaration npos + 2 would wrap round to 1 and cut into the document itself.
+    const size_t declEnd = signedDoc.find("?>");
+    ASSERT_NE(declEnd, std::string::npos) << signedDoc;
+    const std::string bare = signedDoc.substr(declEnd + 2);
     // Only the XML declaration is exchanged, the rest of the text stays the same. The refusal with
     // 10107 therefore depends on the declared encoding alone.
-    const std::string korean = "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>" + signedDoc.substr(signedDoc.find("?>") + 2);
+    const std::string korean = "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>" + bare;
     std::string copy = korean;
     EXPECT_EQ(QXTK_XMLDSIG_SetSignXMLDocument(h.h, cs(copy), static_cast<int>(copy.size())), 10107);
     // Canonicalization drops the XML declaration, so removing it does not change what was signed
     // and the document still verifies. The same handle is used again after the refused load.
-    const std::string bare = signedDoc.substr(signedDoc.find("?>") + 2);
     copy = bare;
     EXPECT_EQ(QXTK_XMLDSIG_SetSignXMLDocument(h.h, cs(copy), static_cast<int>(copy.size())), 0) << h.errText();
     EXPECT_EQ(QXTK_XMLDSIG_Verify(h.h), 0) << h.errText();
@@ -460,9 +463,15 @@
     SignSpec spec;
     spec.document = kDoc;
     std::string doc = sign(spec);
-    // The opening tag is 20 characters long, so a points at the first character of the base64 text
-    // and the replacement leaves both tags in place.
-    const size_t a = doc.find("<ds:X509Certificate>") + 20, b = doc.find("</ds:X509Certificate>");
+    // Both tags are made sure of before the offset is added: npos would wrap round to a small
+    // position, and the replacement would cut the document short instead of changing a certificate.
+    const std::string openTag = "<ds:X509Certificate>";
+    const size_t tag = doc.find(openTag), b = doc.find("</ds:X509Certificate>");
+    ASSERT_NE(tag, std::string::npos) << doc;
+    ASSERT_NE(b, std::string::npos) << doc;
+    // a points at the first character of the base64 text, so the replacement leaves both tags in
+    // place.
+    const size_t a = tag + openTag.size();
     ASSERT_LT(a, b);
     // The new text is well-formed base64, so what fails is reading the bytes as a certificate.
     doc.replace(a, b - a, "AAAA");
